In the articles window the "Fornitori" tab always carries the same caption, so while the stock page is in front the user cannot tell whether the current article has any suppliers without switching tabs. The caption should give the number of suppliers listed for the article, stay plain "Fornitori" when there are none, and keep up as suppliers are added or removed.

The constructor adds the suppliers page with the fixed caption "Fornitori". It sits behind "Giacenza", which is the first tab, so whoever looks at the stock gets no hint about the suppliers. The rows are already in memory in `xqcFornitori`, which is probably reopened every time the current article changes, so the count costs no extra query. What is missing is a caption that follows that collection.

I build the caption in a small local function, `TestoFornitori`, and use it for the initial `addTab` as well, so the text has a single source. It asks `Active()` first and takes `RecordCount()` only from an open collection. A count above zero gives the number in parentheses, and anything else gives the plain caption. I leave out "(0)" because the bare word already says that there is nothing to see, and a window without open data should look as it does now.

The update could go where the window reopens its pages for the current article, but that would miss a supplier added or deleted on the page itself. Listening to the collection covers both cases. One lambda serves `opened`, `closed`, `rowsReset`, `rowInserted`, `rowRemoved` and `stateChanged`. They overlap on purpose: I do not want to depend on whether the collection changes its state before or after it announces a row, and setting the same caption twice is harmless. The lambda finds the page with `indexOf(frAbzFornitoriArt)`, so it does not rely on the tab's position.

A supplier still being typed needs care, since the collection may already count that row. While the state is `KvState::Insert` the lambda returns and the caption keeps its last number. A successful post or a cancel leaves that state, and `stateChanged` then brings the caption up to date. A refused post stays in insert, so the number does not move. `RecordCount()` counts the rows visible through the in-memory filter, so with a filter on, the caption agrees with what the page lists rather than with the stored total.

Take an article with three suppliers. Today the tab reads "Fornitori", and it will read "Fornitori (3)". Starting a fourth row leaves "Fornitori (3)", saving it gives "Fornitori (4)", and cancelling it instead keeps "Fornitori (3)". An article without suppliers reads "Fornitori" both today and afterwards. A test should pin down these captions, together with the step from one supplier to none after a delete, and the return to the plain caption when the collection is closed. Any code that looks the page up by its exact caption would notice the difference, so that still has to be checked; comparing with the `frAbzFornitoriArt` widget keeps working.

@@ -22,6 +22,18 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the suppliers page: with the number of rows it lists, plain when there are none
+// or the suppliers are not open.
+QString TestoFornitori(const TKvQueryCollection& fornitori) {
+  const int righe = fornitori.Active() ? fornitori.RecordCount() : 0;
+  if (righe <= 0) return QStringLiteral("Fornitori");
+  return QStringLiteral("Fornitori (%1)").arg(righe);
+}
+
+}  // namespace
+
 TfmAbzArticoli::TfmAbzArticoli(QWidget* parent) : TfmKvChildDB(parent) {
   setObjectName(QStringLiteral("TfmAbzArticoli"));
   setWindowTitle(QStringLiteral("Gestione Articoli"));
@@ -36,7 +48,20 @@
   frAbzGiacenze = new TfrAbzGiacenze(*dmAbzGiacenze, pcArticolo);
   pcArticolo->addTab(frAbzGiacenze, QStringLiteral("Giacenza"));
   frAbzFornitoriArt = new TfrAbzFornitoriArt(*dmAbzArticoli, pcArticolo);
-  pcArticolo->addTab(frAbzFornitoriArt, QStringLiteral("Fornitori"));
+  TKvQueryCollection* fornitori = dmAbzArticoli->xqcFornitori;
+  pcArticolo->addTab(frAbzFornitoriArt, TestoFornitori(*fornitori));
+  // The caption follows the suppliers listed. A row still being typed does not count: the caption
+  // is set again when the row is saved or cancelled.
+  const auto aggiornaTesto = [this, fornitori] {
+    if (fornitori->GetState() == KvState::Insert) return;
+    pcArticolo->setTabText(pcArticolo->indexOf(frAbzFornitoriArt), TestoFornitori(*fornitori));
+  };
+  connect(fornitori, &TKvQueryCollection::opened, this, aggiornaTesto);
+  connect(fornitori, &TKvQueryCollection::closed, this, aggiornaTesto);
+  connect(fornitori, &TKvQueryCollection::rowsReset, this, aggiornaTesto);
+  connect(fornitori, &TKvQueryCollection::rowInserted, this, aggiornaTesto);
+  connect(fornitori, &TKvQueryCollection::rowRemoved, this, aggiornaTesto);
+  connect(fornitori, &TKvQueryCollection::stateChanged, this, aggiornaTesto);
   // After a new article is saved its stock row is started; after a recalculation the stock page is
   // read again for the current article.
   frAbzArticoli->DopoNuovoArticolo = [this](int id) { nuovaGiacenza(id); };
